Three tests in the desktop theme and child process suite measure elapsed time by hand, repeating the same long steady-clock arithmetic. The test that starts long-lived programs beside short ones is the most awkward: its worker threads carry a running maximum out through futures into a second list, and the limit is checked only after all the cleanup. Please make the timing in these tests short and uniform, and have that test check its limit for each run where it is measured. All present limits must stay as they are, and no check may be dropped or loosened.

The timing code in these tests has one recurring shape: take `std::chrono::steady_clock::now()` into `started`, do some work, then subtract `started` from a second `now()`. It occurs in the hanging program test, in `OutputStatusAndTimeLimit`, and inside the worker loop of `EndsWhileLongLivedProgramsAreStartedBesideIt`. The arithmetic is correct in each place, but the clock's full name hides what is being asserted, which is simply that something takes less than a given limit.

The worker loop has a second problem. Each of the six threads keeps a `slowest` duration over its fifteen runs, returns it through a future, and the main thread collects those into another vector that is also named `slowest`. The comparison with 5s comes at the very end, after the sleepers are killed and reaped. None of this plumbing is needed: a maximum is below 5s exactly when each of the values it was taken from is below 5s. The lambda already calls `EXPECT_TRUE` on the worker thread, so a second non-fatal check beside it relies on nothing new.

I therefore add a small `Stopwatch` that reads the steady clock when it is constructed and returns the difference from `elapsed()`. Its start point is const, so one object always measures from one moment, which suits the hanging program test, where two readings share the same start. I considered only a short alias for the clock, but that would leave the subtraction repeated. A helper that takes a callable and returns its duration would not fit either: in the hanging program test the first reading falls while the asynchronous call is still in progress.

In that test the stopwatch has to be constructed before `std::async` launches `get_system_theme`, just as `started` is taken today, so that both readings include the launch. The 1500ms check stays directly after the preferences call. The second reading still goes into `took` right after `theme.get()`, ahead of the `ASSERT_TRUE`, so the 4500ms limit covers the same interval. In `OutputStatusAndTimeLimit` one stopwatch spans both 500ms runs, and their sum stays under 3s. Giving each run its own 3s would be looser, so I keep them together.

In the worker loop I read `elapsed()` into `took` immediately after `run_child` returns and before either expectation, so the cost of reporting a failure does not count towards the measured time. The futures become `std::future<void>`, but the main thread still calls `get()` on each of them before it sets `stop`. That order matters: it keeps the starter thread eligible to spawn sleepers until the runs are over, subject to its own cap of 300, and it still passes on an exception from a worker as `get()` does now.

Take a thread whose fifteen runs include one of 6s while the others take 10ms. Today `slowest` becomes 6s, the future carries it out, and one `EXPECT_LT` fails after the cleanup. With the new lines the check fails in the iteration that took 6s, and the remaining iterations continue because the expectation is non-fatal. If two runs of one thread take 6s and 7s, today only the 7s is reported, whereas the new loop reports both. If all runs take 10ms, the test passes either way.

So the pass or fail outcome for a given set of durations is the same, and what differs is the number of failure messages and the moment they appear. The sleepers are still killed and reaped when a limit is exceeded, since a failed `EXPECT_LT` on a worker does not leave the test body.

No separate test for `Stopwatch` seems worthwhile, because it is one subtraction and the three tests use it directly. What they should continue to pin down is the set of limits: 1500ms and 4500ms for the theme call, 3s for the two stopped programs together, and 5s for each short run beside the sleepers. `run_child` promises to return nothing for a program still running after its limit, and these bounds are what holds it to returning promptly.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures from the moment it is made; it may be read more than once.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Clock::duration elapsed() const { return Clock::now() - started_; }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+};
 
 // A script that prints the answer of its argument line, or fails.
 void fake_program(const test::TempDir& bin, const std::string& name, const std::map<std::string, std::string>& answers,
@@ -122,16 +133,16 @@
     test::TempDir home;
     test::AppTwin twin(home);
 
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch watch;
     auto theme = std::async(std::launch::async, [&] { return twin.invoke("get_system_theme"); });
     // The window's other calls go on while the theme waits for the portal.
     auto preferences = twin.invoke("get_ui_preferences");
     EXPECT_TRUE(preferences.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_LT(watch.elapsed(), 1500ms);
     EXPECT_NE(theme.wait_for(0ms), std::future_status::ready);
 
     auto answer = theme.get();
-    auto took = std::chrono::steady_clock::now() - started;
+    auto took = watch.elapsed();
     ASSERT_TRUE(answer.ok()) << answer.error().full();
     // The portal gave up on, the GNOME accent answers.
     EXPECT_EQ((*answer)["accentColor"], "#2190a4");
@@ -146,10 +157,10 @@
     EXPECT_TRUE(desktop::run_child({"true"}, 2s)->success);
     EXPECT_FALSE(desktop::run_child({"no-such-program-anywhere"}, 2s));
     // Closing its output does not end a program that goes on running.
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_FALSE(desktop::run_child({"sh", "-c", "exec >&-; sleep 5"}, 500ms));
     EXPECT_FALSE(desktop::run_child({"sleep", "5"}, 500ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(watch.elapsed(), 3s);
 }
 
 // The window's web processes are started by other threads at any moment and
@@ -174,20 +185,18 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::vector<std::future<std::chrono::steady_clock::duration>> runs;
+    std::vector<std::future<void>> runs;
     for (int thread = 0; thread < 6; ++thread)
         runs.push_back(std::async(std::launch::async, [] {
-            auto slowest = std::chrono::steady_clock::duration::zero();
             for (int i = 0; i < 15; ++i) {
-                auto started = std::chrono::steady_clock::now();
+                Stopwatch watch;
                 auto ran = desktop::run_child({"true"}, 2s);
-                slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+                auto took = watch.elapsed();
                 EXPECT_TRUE(ran && ran->success);
+                EXPECT_LT(took, 5s);
             }
-            return slowest;
         }));
-    std::vector<std::chrono::steady_clock::duration> slowest;
-    for (auto& run : runs) slowest.push_back(run.get());
+    for (auto& run : runs) run.get();
     stop = true;
     starter.join();
     for (GPid pid : sleepers) {
@@ -195,7 +204,6 @@
         ::waitpid(pid, nullptr, 0);
         g_spawn_close_pid(pid);
     }
-    for (auto took : slowest) EXPECT_LT(took, 5s);
 }
 
 }  // namespace
